Wrapping and counting rows for printed text does more work per character than it needs to. A line without tabs that plainly fits its row is still measured character by character, both when its rows are counted and when they are collected, unless it is short enough for the existing count shortcut. Longer lines also pay for a tab test on every character, although most characters are one column wide. Pagination handles a whole document, so this cost adds up on large files. Make row counting and wrapping cheaper, with the same rows, counts and page starts as today.

RowEnd finds how far a row reaches by stepping one character at a time. For each character it tests for a tab, works out a width, compares the running column with the limit and advances. Only a tab can have a width other than one, so in ordinary text nearly all of that arithmetic adds one to a counter. The position it reaches could be computed directly as soon as I know where the next tab is.

The existing shortcut in RowCount is narrow. It skips the walk only when the line is shorter than columns / tabSize, because it allows for every character being a tab. The printing code passes a tab size of 4, so at 80 columns only lines under 20 characters benefit. A line of 20 to 80 characters without a tab is just as certainly one row, yet it takes the full walk.

WrapLine has no shortcut at all. It goes through ForEachRow even for an empty line, and its vector grows from nothing as the rows arrive. The printing code uses WrapLine as well as Paginate, so both the counting side and the collecting side deserve the improvement.

The first step is a single question shared by both functions: is this line certainly one row? FitsOneRow answers false when the line has more characters than columns, since each character takes at least one column. It keeps the present all-tabs test, which needs no search. Otherwise it searches for a tab, and if there is none the length is the width. A false answer is not a claim that the line wraps. A line with a tab may still fit, and the walk decides that.

Take a line of 60 letters and spaces with 80 columns and tab size 4. Today RowCount compares 60 with 20, fails the test and steps through all 60 characters before it returns 1. With FitsOneRow, 60 is not above 80 and not below 20, so one search for a tab finds nothing and the answer is 1. WrapLine returns the single row {0, 60} by the same route. That is also what the walk gives, because RowEnd returns the line's length untrimmed when the row reaches the end of the line.

For lines that do need the walk, FitEnd moves in runs. Up to the next tab each character is one column, so the run is the smaller of the distance to that tab and the columns left. If the run stops short of the tab, the row is full. If it reaches the end of the line, the line is finished. Otherwise the character at hand is a tab, and its width is computed with the same formula as today, from the column counted since the start of the row.

Where the tab position is kept matters. Searching for it afresh in every RowEnd call would be simple, but a very long line whose one tab sits near the end would then be searched almost to its end once per row, which is quadratic. So ForEachRow finds the first tab once and passes the position by reference through RowEnd to FitEnd. FitEnd searches again only after it has consumed a tab, and a line without tabs is searched once for all of its rows.

That shared position has to stay valid between rows. Skipping the blanks after a break can step past the remembered tab, so RowEnd searches again when tab lies before next. Moving a row end back to the start of a word should not need the same care, because the characters crossed belong to that word and a tab counts as a blank. I still have to confirm that the word-break step crosses nothing but non-blank characters, since the position relies on it.

A tab wider than the whole row is the awkward case. The present loop lets one character through even when it is too wide, so that each row advances. FitEnd keeps the end > start test for that reason. After such a tab the column is already past the limit, and the columns left would be negative on the next turn, so FitEnd returns as soon as column reaches columns. Today's loop stops at the same place, because any following character would fail its width test.

A line that mixes both kinds shows that the results agree. With 8 columns and tab size 4, the text "ab", a tab and "cdefgh" has 9 characters. Today the loop gives a, b and the tab columns 0 to 3, then takes c to f, and stops at index 7, in front of g. FitEnd takes a run of 2, then the tab with width 2, then a run of 4, and also returns 7. The break falls inside the word, so the rows should come out as {0, 2} and {3, 9} either way.

A long word is the other case worth working through. For 1000 letters x at 80 columns, the present loop checks 81 characters for each full row, the last one only to find that it does not fit. In the new form the line is searched for a tab once, and each row end then comes from one minimum, giving twelve rows of 80 and a last row of 40. Looking for a word start still probably costs a scan over each row, and I leave that as it is, because removing it would complicate the break rules for a smaller gain.

In WrapLine, a line that goes on to the walk usually has more than one row, so reserving room is worthwhile. I use the line's length divided by the columns, plus one. This is only an estimate: word breaks can produce more rows and dropped blanks can produce fewer. The vector still grows when the estimate is low, so the result does not depend on it.

A columns value of zero or less already means one column, and it must keep that meaning everywhere. ForEachRow clamps it, and both FitsOneRow and the reservation in WrapLine apply the same std::max(columns, 1), which also prevents a division by zero. The existing expectation that 1000 letters at 0 columns count as 1000 rows covers this: 1000 characters exceed a limit of 1, so the line takes the walk and each row advances by one. The signatures of WrapLine and RowCount stay as they are.

Tests should pin down equality of results rather than speed. Useful cases are a line without tabs exactly as long as the row and one character longer, a tab that fills the row exactly, a tab at the start that is wider than the row, and a break followed by several tabs and spaces. For each of them RowCount should equal the number of rows from WrapLine. Comparing both against a plain character-by-character wrap over short strings of letters, spaces and tabs would cover the remembered tab position well.

@@ -1,8 +1,10 @@
 /*
  * Lays out printed text. RowEnd finds one wrapped row and where the next begins, ForEachRow walks
- * a line's rows, and WrapLine and RowCount collect or count them. Paginate packs each line's rows
- * onto pages of rowsPerPage rows. TextArea turns margins in hundredths of a millimetre into the
- * device-unit text rectangle left after the header and footer bands.
+ * a line's rows, and WrapLine and RowCount collect or count them. FitsOneRow spots lines that need
+ * no walk, and the walk itself goes from tab to tab, since all other characters are one column
+ * wide. Paginate packs each line's rows onto pages of rowsPerPage rows. TextArea turns margins in
+ * hundredths of a millimetre into the device-unit text rectangle left after the header and footer
+ * bands.
  */
 #include "editor/Pagination.h"
 
@@ -17,22 +19,63 @@
     return c == ' ' || c == '\t';
 }
 
-// The end of the row that starts at `start` and where the next row starts.
-int RowEnd(std::string_view line, int start, int columns, int tabSize, int& next) {
+// The first tab at or after `from`, or the line's length when there is none.
+int FindTab(std::string_view line, int from) {
+    const std::size_t tab = line.find('\t', static_cast<std::size_t>(from));
+    return static_cast<int>(tab == std::string_view::npos ? line.size() : tab);
+}
+
+// True when the whole line is certainly one row; false leaves the answer to the walk.
+bool FitsOneRow(std::string_view line, int columns, int tabSize) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(columns, 1));
+    // Each character takes at least one column.
+    if (line.size() > limit) {
+        return false;
+    }
+    // A line shorter than columns / tabSize fits even if every character is a tab: with 80 columns
+    // and tab size 8, lines under 10 characters skip the search.
+    if (line.size() < limit / std::max(tabSize, 1)) {
+        return true;
+    }
+    // Without a tab the line is as wide as it is long.
+    return line.find('\t') == std::string_view::npos;
+}
+
+// How far the row that starts at `start` reaches before any word break. `tab` is the first tab at
+// or after `start` on entry, and the first at or after the returned end on return.
+int FitEnd(std::string_view line, int start, int columns, int tabSize, int& tab) {
     const int length = static_cast<int>(line.size());
     int column = 0;
     int end = start;
-    // Columns count from the row's start, so a tab's width depends on where the row begins. The
-    // end > start test lets one character through even when it is wider than the row, so each row
-    // advances.
-    while (end < length) {
-        const int width = line[end] == '\t' ? tabSize - column % tabSize : 1;
+    while (true) {
+        // The characters before the tab are one column each, so they are taken in one step.
+        const int run = std::min(tab - end, columns - column);
+        column += run;
+        end += run;
+        if (end < tab || end == length) {
+            return end;
+        }
+        // Columns count from the row's start, so a tab's width depends on where the row begins.
+        // The end > start test lets one tab through even when it is wider than the row, so each
+        // row advances.
+        const int width = tabSize - column % tabSize;
         if (column + width > columns && end > start) {
-            break;
+            return end;
         }
         column += width;
         ++end;
-    }
+        tab = FindTab(line, end);
+        if (column >= columns) {
+            return end;
+        }
+    }
+}
+
+// The end of the row that starts at `start` and where the next row starts. `tab` is the first tab
+// at or after `start`, and is moved on to the first at or after `next`.
+int RowEnd(std::string_view line, int start, int columns, int tabSize, int& tab, int& next) {
+    const int length = static_cast<int>(line.size());
+    const int end = FitEnd(line, start, columns, tabSize, tab);
     if (end == length) {
         next = length;
         return end;
@@ -56,6 +99,10 @@
     while (next < length && IsBlank(line[next])) {
         ++next;
     }
+    // Moving back to a word's start crosses no tab, but the blanks skipped here may include it.
+    if (tab < next) {
+        tab = FindTab(line, next);
+    }
     while (rowEnd > start && IsBlank(line[rowEnd - 1])) {
         --rowEnd;
     }
@@ -66,10 +113,12 @@
 void ForEachRow(std::string_view line, int columns, int tabSize, Visit visit) {
     columns = std::max(columns, 1);
     int start = 0;
+    // Kept across rows, so that a distant tab is not searched for again on each row.
+    int tab = FindTab(line, 0);
     // The do-while yields one row even for an empty line, {0, 0}.
     do {
         int next = 0;
-        const int end = RowEnd(line, start, columns, tabSize, next);
+        const int end = RowEnd(line, start, columns, tabSize, tab, next);
         visit(Row{start, end});
         start = next;
     } while (start < static_cast<int>(line.size()));
@@ -78,16 +127,19 @@
 } // namespace
 
 std::vector<Row> WrapLine(std::string_view line, int columns, int tabSize) {
+    if (FitsOneRow(line, columns, tabSize)) {
+        return {Row{0, static_cast<int>(line.size())}};
+    }
     std::vector<Row> rows;
+    // An estimate: word breaks can make more rows, and dropped blanks fewer.
+    rows.reserve(line.size() / static_cast<std::size_t>(std::max(columns, 1)) + 1);
     ForEachRow(line, columns, tabSize, [&](Row row) { rows.push_back(row); });
     return rows;
 }
 
 int RowCount(std::string_view line, int columns, int tabSize) {
-    // A line shorter than columns / tabSize fits on one row even if every character is a tab: with
-    // 80 columns and tab size 8, lines under 10 characters skip the walk.
-    if (line.size() < static_cast<std::size_t>(std::max(columns, 1)) / std::max(tabSize, 1)) {
-        return 1; // even all tabs would fit
+    if (FitsOneRow(line, columns, tabSize)) {
+        return 1;
     }
     int count = 0;
     ForEachRow(line, columns, tabSize, [&](Row) { ++count; });
